The command line tests do not check as much as they claim. The option cases and the --out case run gathro with the developer's real home folder, and the option cases also run in whatever directory the tests were started from. The --folder and --default-folder cases look for stray lst/ output only in the starting directory. A crashed or hung gathro is reported without a reason. Every gathro run should be confined to a temporary folder, misplaced lists should be caught anywhere inside it, and failed runs should explain themselves. Also cover an absolute --folder and --out without --rule.

The three tests that run gathro each set up their own QProcess, and the setups do not agree. workFolder builds an environment with a temporary HOME, points XDG_CONFIG_HOME below it, removes XDG_DOCUMENTS_DIR and sets the working directory. options does none of this: it starts the binary with the inherited environment in the inherited directory. fileNamedOnTheCommandLineStaysWhereNamed sets the working directory but keeps the real HOME.

This matters most when gathro is wrong. The "stray argument" row passes http://h/ and expects a usage error. If a regression made gathro accept that argument and start a job, the job would run in the developer's directory with the developer's settings. A test for refused arguments should be harmless when the refusal breaks, so the protection that workFolder already has belongs to the other two tests as well.

The second weakness is in how workFolder checks for lists. The lstIn column says that an empty value means lst/ must appear nowhere, but the check only asks whether lst exists directly in the starting directory. For a row that names a place, the test confirms log.lst and opt.lst there and does not ask whether a second lst/ turned up elsewhere.

The "a file is no folder" row shows the gap. Its arguments are --folder afile --start and the refused address, with exit code 1 and an empty lstIn. Suppose gathro printed the right message and exited with 1, but had first written its lists to the documents folder. The present lines find no lst in the starting directory, skip the block for an empty lstIn and pass. Under the new lines lstPlaces returns home/Documents/gathro/lst, the expected string is empty, and QCOMPARE prints the misplaced path.

A row that succeeds gains in the same way. For --default-folder the expected string becomes home/Documents/gathro/lst. If gathro also left home/lst behind, the present checks would still pass, because the right files exist and the starting directory is clean. The new comparison sees two paths joined by a space where it expects one, and fails.

lstPlaces walks the temporary folder with QDirIterator and a name filter. The filter flags need care. QDir::Dirs applies the name filter to directories, while QDir::AllDirs would list every directory whatever its name. I include QDir::Files because the present check uses QFileInfo::exists, which also catches a plain file called lst, and that should not be lost. QDir::Hidden is needed so that the search enters home/.config. Returning one joined string rather than a list keeps the QCOMPARE message useful, since it then prints the paths themselves.

The third weakness is how a bad run is reported. QVERIFY on waitForFinished says only that the expression was false, whether the binary is missing or the program hung. A crash is worse: waitForFinished returns true for a process that crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. The present tests never look at exitStatus, so they compare a number that carries no promise.

I could repeat the environment setup and an exitStatus check in each test, but three copies are how the present differences arose. One function, runGathro, does the whole run and returns a small Run value with the exit code, both output streams and a failure text. The QVERIFY macros return from the function they stand in, so they do not work inside a helper that returns a value. The helper therefore records the reason, and each test passes it to QVERIFY2. For a timeout or a crash the text combines QProcess::errorString with whatever gathro had written to stderr.

Standard input needs a deliberate choice. The --out test writes a page and closes the write channel so that gathro can finish reading. The other two tests leave the channel open and write nothing. I keep that difference: runGathro writes and closes only when it is given input. Closing stdin for every run would probably be harmless, but it would change the conditions of the existing rows for no benefit to this work.

The comment on the args column says that "HOME" stands for the test's home folder, yet the test passes args through untouched and replaces the word only in lstIn. No row suffers so far, but it blocks an obvious case, because a data row cannot know the temporary path. With the present lines, --folder HOME/jobs/abs would reach gathro as a relative path, and the test would then look under home/jobs/abs and fail. Replacing "HOME" in args with the full path of the home folder makes the comment true and the row possible.

That new row checks that an absolute DIR is used as given and created, rather than joined to the starting directory. It expects exit code 3, as the other rows that start a job on the refused address do, and lists in home/jobs/abs/lst. The relative forms have rows already, so this fills in the remaining way of spelling a path.

The option table has a similar hole. The message "gathro: --url and --out belong with --rule" names two options, but only --url is tried without a rule. A row with --out out.txt and exit code 2 covers the other half. It relies on gathro rejecting the combination before it tries to read the file. That is very probably so, because this is a usage error like the one for --url, but it is the one expectation I want to confirm against the parser.

The options test also gets the search for lists. None of its rows should start a job: they ask for help or the version, or they are usage errors. An lst/ anywhere in the temporary folder after such a run is therefore a fault. I leave other files alone, because whether gathro creates a settings folder at start is not something these tests state, and requiring an entirely empty folder would be a guess.

The existing expectations stay in force. Exit codes are compared as before, usage errors must still mention "Try 'gathro --help'", stderr must still match exactly for help and version, and log.lst and opt.lst must still be files. The search replaces the single lookup in the starting directory and includes it, since a stray lst there would appear in the joined string. The header comment credits workFolder alone with protecting the home folder, so it has to name the shared function instead.

@@ -1,14 +1,75 @@
 /*
  * Runs the built gathro binary as a child process and checks its command line: option parsing with
  * its exit codes and messages, the shared libraries it links, where --folder and --default-folder
- * put the lst/ files, and that a file named with --out is found from the starting directory. Each
- * case starts its own QProcess. workFolder gives the child a temporary HOME and working directory,
- * so the real home folder is never touched.
+ * put the lst/ files, and that a file named with --out is found from the starting directory. Every
+ * run of gathro goes through runGathro, which gives the child a temporary HOME and working
+ * directory, so the real home folder is never touched.
  */
 #include <QtTest>
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
+
+// What one run of gathro gave.
+struct Run
+{
+    QString failure;   // why there is no exit code: not started, not finished or crashed; else empty
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs gathro in folder, with folder/home as its home folder. If input is not empty, it is the
+// whole of the child's stdin.
+static Run runGathro(const QString &folder, const QStringList &args, const QByteArray &input = QByteArray())
+{
+    Run run;
+    const QString home = folder + QStringLiteral("/home");
+    if (!QDir().mkpath(home)) {
+        run.failure = QStringLiteral("cannot make ") + home;
+        return run;
+    }
+    // The home folder serves as both HOME and the parent of XDG_CONFIG_HOME. XDG_DOCUMENTS_DIR is
+    // removed, so that --default-folder lands in home/Documents/gathro.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
+    QProcess proc;
+    proc.setProcessEnvironment(env);
+    proc.setWorkingDirectory(folder);
+    proc.start(QStringLiteral(GATHRO_BINARY), args);
+    if (!proc.waitForStarted()) {
+        run.failure = QStringLiteral("not started: ") + proc.errorString();
+        return run;
+    }
+    if (!input.isEmpty()) {
+        proc.write(input);
+        // Closing stdin ends the input, so the program can finish reading it.
+        proc.closeWriteChannel();
+    }
+    const bool finished = proc.waitForFinished(30000);
+    run.out = proc.readAllStandardOutput();
+    run.err = proc.readAllStandardError();
+    // The exit code of a crashed process means nothing.
+    if (finished && proc.exitStatus() == QProcess::NormalExit)
+        run.exitCode = proc.exitCode();
+    else
+        run.failure = proc.errorString() + QStringLiteral("; stderr: ") + QString::fromLocal8Bit(run.err);
+    return run;
+}
+
+// The paths of everything named lst at any depth in folder, relative to it and joined by spaces.
+static QString lstPlaces(const QString &folder)
+{
+    QStringList places;
+    QDirIterator it(folder, QStringList{QStringLiteral("lst")},
+                    QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        places << QDir(folder).relativeFilePath(it.next());
+    return places.join(QLatin1Char(' '));
+}
 
 // The program's own options, run as a user would run them.
 class TstCommandLine : public QObject
@@ -42,6 +103,8 @@
                                          << QByteArray("gathro: option --rule needs a value\n");
     QTest::newRow("url without a rule") << QStringList{QStringLiteral("--url"), QStringLiteral("http://h/")} << 2
                                         << QByteArray() << QByteArray("gathro: --url and --out belong with --rule\n");
+    QTest::newRow("out without a rule") << QStringList{QStringLiteral("--out"), QStringLiteral("out.txt")} << 2
+                                        << QByteArray() << QByteArray("gathro: --url and --out belong with --rule\n");
 }
 
 void TstCommandLine::options()
@@ -50,19 +113,20 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    QProcess proc;
-    proc.start(QStringLiteral(GATHRO_BINARY), args);
-    QVERIFY(proc.waitForFinished(30000));
-    QCOMPARE(proc.exitCode(), exitCode);
-    const QByteArray stdOut = proc.readAllStandardOutput();
-    const QByteArray stdErr = proc.readAllStandardError();
-    QVERIFY2(stdOut.startsWith(out), stdOut.constData());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Run run = runGathro(dir.path(), args);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.out.startsWith(out), run.out.constData());
     // Usage errors must also point at --help. For other codes stderr must equal err exactly, and
     // it is empty for help and version.
     if (exitCode == 2)
-        QVERIFY2(stdErr.startsWith(err) && stdErr.contains("Try 'gathro --help'"), stdErr.constData());
+        QVERIFY2(run.err.startsWith(err) && run.err.contains("Try 'gathro --help'"), run.err.constData());
     else
-        QCOMPARE(stdErr, err);
+        QCOMPARE(run.err, err);
+    // No row here starts a job, so no lists may appear.
+    QCOMPARE(lstPlaces(dir.path()), QString());
 }
 
 // The command-line program starts without the window libraries: they are the window
@@ -83,7 +147,7 @@
 
 void TstCommandLine::workFolder_data()
 {
-    QTest::addColumn<QStringList>("args");   // "HOME" stands for the test's home folder
+    QTest::addColumn<QStringList>("args");   // "HOME" stands for the full path of the test's home folder
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("lstIn");      // where lst/ must appear, under the test folder; empty: nowhere
     QTest::addColumn<QByteArray>("err");
@@ -95,6 +159,9 @@
     QTest::newRow("--folder=DIR")
         << QStringList{QStringLiteral("--folder=jobs/eq"), QStringLiteral("--start"), refused} << 3
         << QStringLiteral("jobs/eq") << QByteArray();
+    QTest::newRow("--folder with an absolute DIR")
+        << QStringList{QStringLiteral("--folder"), QStringLiteral("HOME/jobs/abs"), QStringLiteral("--start"), refused} << 3
+        << QStringLiteral("HOME/jobs/abs") << QByteArray();
     QTest::newRow("--default-folder is the documents folder's gathro")
         << QStringList{QStringLiteral("--default-folder"), QStringLiteral("--start"), refused} << 3
         << QStringLiteral("HOME/Documents/gathro") << QByteArray();
@@ -120,32 +187,23 @@
     QFETCH(QByteArray, err);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The home folder lies inside the temporary directory and serves as both HOME and the parent
-    // of XDG_CONFIG_HOME. XDG_DOCUMENTS_DIR is removed, and the row expects --default-folder to
-    // land in home/Documents/gathro.
-    const QString home = dir.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(home));
     QFile file(dir.filePath(QStringLiteral("afile")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QProcess proc;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
-    proc.setProcessEnvironment(env);
-    proc.setWorkingDirectory(dir.path());
-    proc.start(QStringLiteral(GATHRO_BINARY), args);
-    QVERIFY(proc.waitForFinished(30000));
-    const QByteArray stdErr = proc.readAllStandardError();
-    QCOMPARE(proc.exitCode(), exitCode);
-    QVERIFY2(stdErr.contains(err), stdErr.constData());
-    // Checked for every row, the failing ones included.
-    QVERIFY2(!QFileInfo::exists(dir.filePath(QStringLiteral("lst"))), "lst/ in the directory gathro started in");
+    args.replaceInStrings(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+    const Run run = runGathro(dir.path(), args);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.contains(err), run.err.constData());
+    // "HOME" in lstIn becomes the home folder's name under the test folder, so
+    // HOME/Documents/gathro gives home/Documents/gathro/lst.
+    QString lst;
+    if (!lstIn.isEmpty())
+        lst = QString(lstIn).replace(QStringLiteral("HOME"), QStringLiteral("home")) + QStringLiteral("/lst");
+    // Checked for every row, the failing ones included: lst/ is where the row says and nowhere
+    // else, neither in the directory gathro started in nor in the home folder.
+    QCOMPARE(lstPlaces(dir.path()), lst);
     if (!lstIn.isEmpty()) {
-        // "HOME" in the row becomes the folder made above, so HOME/Documents/gathro gives
-        // home/Documents/gathro/lst.
-        const QString lst = QString(lstIn).replace(QStringLiteral("HOME"), QStringLiteral("home")) + QStringLiteral("/lst");
         // log.lst and opt.lst both exist, so the job wrote its lists there even though its root
         // was refused.
         QVERIFY2(QFileInfo(dir.filePath(lst + QStringLiteral("/log.lst"))).isFile(), qPrintable(lst));
@@ -163,18 +221,13 @@
     QVERIFY(box.open(QIODevice::WriteOnly));
     box.write("http://h/a.html\n");
     box.close();
-    QProcess proc;
-    proc.setWorkingDirectory(dir.path());
     // out.txt exists only in the starting directory and not under work, so exit 0 shows it was
     // found there.
-    proc.start(QStringLiteral(GATHRO_BINARY), {QStringLiteral("--folder"), QStringLiteral("work"), QStringLiteral("--rule"),
-                                               QStringLiteral("[title]"), QStringLiteral("--out"), QStringLiteral("out.txt")});
-    QVERIFY(proc.waitForStarted());
-    proc.write("<title>t</title>");
-    // Closing stdin ends the input, so the program can finish reading the page written above.
-    proc.closeWriteChannel();
-    QVERIFY(proc.waitForFinished(30000));
-    QVERIFY2(proc.exitCode() == 0, proc.readAllStandardError().constData());
+    const QStringList args{QStringLiteral("--folder"), QStringLiteral("work"), QStringLiteral("--rule"),
+                           QStringLiteral("[title]"), QStringLiteral("--out"), QStringLiteral("out.txt")};
+    const Run run = runGathro(dir.path(), args, QByteArray("<title>t</title>"));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("work"))).isDir());
 }
 
